Flows between a client and a UDP BitTorrent tracker go unnamed when the record holds the opening connect exchange. The BitTorrent_UDP rule knows a tracker only by its scrape and announce traffic, yet a flow observed from its start begins with a connect. Please have the rule also accept a connect request that got the connect reply, an error reply or no answer, and an announce request that the tracker refused with an error. Either direction may carry the request. Scrape and announce exchanges that are recognised today must stay recognised, so that tracker traffic is classified from its first packets.

The tracker part of this rule rests on two pairs. A payload whose length is above 35 and ends in the digit 6 must lie opposite the word 00 00 00 02, which covers scrapes. A payload of 98 or 109 bytes must lie opposite 00 00 00 01, which covers announces. Both pairs are tried in both directions. Neither describes how a tracker conversation starts: the client first sends a connect request and gets a connection id back, and only then announces or scrapes.

That matters because the record keeps just one payload word and one length per direction. If the recorded payload is usually the first one seen, which is probably how the caller's updates work, a flow observed from its beginning holds the connect pair and not the announce. So the tracker tests mostly help when observation starts late, and the ordinary case falls through them.

The connect request is good evidence. It is 16 bytes long and opens with a connection id that the protocol fixes, 00 00 04 17 27 10 19 80, of which the record keeps the first four bytes. The length together with that word is far more specific than the announce test, which reads only a length on the request side. The reply is also 16 bytes and opens with action 0, so its word is four zero bytes. On its own that word says little, since the record also holds zeros for a silent direction. I therefore require the length 16 and only ever look at the reply opposite a connect request.

Take a request with the word 00 00 04 17 and length 16, answered by the word 00 00 00 00 and length 16. Under the present tracker lines, 16 is not above 35, so the scrape test fails, and 16 is neither 98 nor 109, so the final return gives false. The dictionary and uTP tests that run earlier probably do not help either, because both words start with a zero byte. Under the new lines `match_tracker_connect` accepts the request, `match_connect_answer` accepts the reply, and the rule returns true.

A connect request without an answer should count as well. Trackers disappear while torrents keep listing them, so one-way connects are an expected pattern, and the fixed word still identifies the protocol. The rule already treats a BT-S search this way, accepting it when the other direction has length 0. I put the connect test right after those two lines because it follows the same idea. If the opposite direction carries something that is neither a connect reply nor an error, the connect test simply fails and the remaining tests run as before.

The other missing piece is refusal. A tracker that rejects a request answers with action 3, the transaction id and a human-readable text. The action and the transaction id take 8 bytes and the text may be empty, so `match_tracker_error` asks for the word 00 00 00 03 and at least 8 bytes, with no upper limit. For example, a 98-byte announce opposite a 40-byte payload that starts 00 00 00 03 is false today, because the last return wants 00 00 00 01. With `match_announce_answer` on the reply side it becomes true. A 7-byte payload with that same word stays rejected, since it cannot hold the header.

I do not extend the error reply to scrapes. The scrape request test accepts any length above 35 that ends in 6, which is loose, and pairing it with a second small action code would raise the chance of claiming unrelated traffic. The announce test is limited to two exact lengths, so the additional word is a more reasonable risk there. For the same reason an announce that meets silence remains unaccepted: a bare length of 98 or 109 proves nothing.

For the pairing I use `one_each` from the shared matchers. It takes two tests of a word and a length and tries them in both assignments of directions, which is exactly what the tracker lines spell out by hand. The final two announce lines become a single call. For a reply of 00 00 00 01 the result is the same as now, because `match_announce_answer` tries `match_opentracker_01` first and passes the same arguments. The scrape lines have no new case, so I leave them as they are.

An alternative would be to accept the word 00 00 04 17 in either direction whatever the other side holds. That is shorter, but it ignores the length and would name a flow whose answer contradicts the tracker protocol. Checking the answer costs at most five small comparisons and keeps the rule in the style of its neighbours, where a request is paired with what may lie opposite it.

The module keeps its priority of 6, its protocol `RVL_PROTO_UDP_BTDHT` and its name. Since the walk answers with the first module that accepts, a flow already claimed by an earlier module keeps its name. A later module that also knows the connect word could now be preceded by this one, so that still has to be checked. `rvl_foreach_match` will also report this module for the newly accepted flows. The comment at the top mentions only scrape and announce for trackers, so it has to name the connect exchange and the error reply too.

Tests should pin the connect request with each of its three answers, in both directions. They should also cover a refused announce at 98 and at 109 bytes. On the negative side I would check a 17-byte payload with the connect word opposite silence, a connect opposite an unrelated word such as "GET ", an error word with length 7, and a silent 98-byte payload whose word belongs to none of the known forms. The existing scrape and announce pairs belong in the same table, so that the shorter final return is held to its old results.

@@ -1,7 +1,9 @@
 // BitTorrent over UDP: bencoded distributed-hash-table messages (a dictionary
 // whose first key is short), micro transport (uTP) packets of their usual
-// sizes with sequence numbers that agree, a BT-S search, and the action codes
-// and sizes of a UDP tracker's scrape and announce replies.
+// sizes with sequence numbers that agree, a BT-S search, and the exchanges of a
+// UDP tracker: a connect request with its reply, an error or no answer, and the
+// request sizes and reply action codes of a scrape and an announce, where an
+// announce may also be refused with an error.
 #include "rvl_module.h"
 
 using namespace ravelin;
@@ -65,10 +67,41 @@
 
 static bool match_bt_search(uint32_t payload, uint32_t) { return word_is(payload, "BT-S"); }
 
+// A client first asks a UDP tracker for a connection id. That request is sixteen
+// bytes and opens with an id the protocol fixes, 00 00 04 17 27 10 19 80.
+static bool match_tracker_connect(uint32_t payload, uint32_t len) {
+    return len == 16 && word_bytes(payload, 0x00, 0x00, 0x04, 0x17);
+}
+
+// The reply to it: action 0, the transaction id and the new connection id. The
+// word alone is no evidence, as a silent direction holds the same zeros.
+static bool match_tracker_connected(uint32_t payload, uint32_t len) {
+    return len == 16 && word_bytes(payload, 0x00, 0x00, 0x00, 0x00);
+}
+
 static bool match_opentracker_X6(uint32_t, uint32_t len) { return len > 35 && len % 10 == 6; }
 static bool match_opentracker_02(uint32_t payload, uint32_t) { return word_bytes(payload, 0x00, 0x00, 0x00, 0x02); }
 static bool match_opentracker_98(uint32_t, uint32_t len) { return len == 98 || len == 109; }
 static bool match_opentracker_01(uint32_t payload, uint32_t) { return word_bytes(payload, 0x00, 0x00, 0x00, 0x01); }
+
+// A tracker that refuses a request answers with action 3, the transaction id
+// and a text of any length, which may be empty.
+static bool match_tracker_error(uint32_t payload, uint32_t len) {
+    return len >= 8 && word_bytes(payload, 0x00, 0x00, 0x00, 0x03);
+}
+
+// What may lie opposite a connect request. Its fixed id names the protocol by
+// itself, so a tracker that never answers is accepted too.
+static bool match_connect_answer(uint32_t payload, uint32_t len) {
+    if (len == 0) return true;
+    return match_tracker_connected(payload, len) || match_tracker_error(payload, len);
+}
+
+// What may lie opposite an announce request. The request is known by its size
+// alone, so here silence is not enough.
+static bool match_announce_answer(uint32_t payload, uint32_t len) {
+    return match_opentracker_01(payload, len) || match_tracker_error(payload, len);
+}
 
 static bool match_dht_dict(rvl_data_t *d, rvl_module_t *) {
     const uint32_t p0 = d->payload[0], p1 = d->payload[1];
@@ -91,11 +124,12 @@
     if (match_bt_search(p0, l0) && l1 == 0) return true;
     if (match_bt_search(p1, l1) && l0 == 0) return true;
 
+    if (one_each(d, match_tracker_connect, match_connect_answer)) return true;
+
     if (match_opentracker_X6(p0, l0) && match_opentracker_02(p1, l1)) return true;
     if (match_opentracker_X6(p1, l1) && match_opentracker_02(p0, l0)) return true;
 
-    if (match_opentracker_98(p0, l0) && match_opentracker_01(p1, l1)) return true;
-    return match_opentracker_98(p1, l1) && match_opentracker_01(p0, l0);
+    return one_each(d, match_opentracker_98, match_announce_answer);
 }
 
 static rvl_module_t rvl_dht_dict = {RVL_PROTO_UDP_BTDHT, RVL_CATEGORY_P2P, "BitTorrent_UDP", 6, match_dht_dict};
